The plan tests try most badly written branch counts in one position only. A fraction, a negative number or a value past the 32-bit limit is tried only as the height, while a boolean is tried only as the width. A reader that checks the two counts differently could therefore pass. Each accepted or refused way of writing a count should be checked as height and as width, with its value or its kind of error message. Also cover a missing height, two bad counts in one segment, and a bad width after a good segment.

The rule for a branch count is the same for `h_branches` and `w_branches`: a whole number from 1 to 2147483647. The rows under `Counts` do not test it evenly. The fraction, the negative number, 2147483648, the largest uint64, the smallest int64 and 1.0000001 all stand under `h_branches`, with a harmless 1 as the width. Only zero and 1e300 are tried as a width.

The `Json` rows have the same imbalance for values of the wrong type. The string "2", the null and 1e400 are tried as the height, and `true` is tried as the width. The row for a bad count together with a missing key leaves out `w_branches`, and I want the counterpart that leaves out `h_branches`.

This matters because a reader handles two separate keys, and a slip in one of them is easy to make. Suppose the width were narrowed to int before its range is checked. The zero row would still be refused, and the 1e300 row might be too, depending on how the float is handled. No row in the `Counts` table would show that a width of 18446744073709551615 is mishandled, because that value appears there only as a height.

Adding a mirrored row for each existing one would close the gap, but it would double the tables and leave the pairing to whoever adds the next row. I prefer a table whose row is just the text of one count and its expected outcome. Two tests, `AsHeight` and `AsWidth`, then place that text in a one-segment plan, so a new row covers both positions without further work.

A parameter combined from a row and a dimension would also work. It needs its own name generator, though, and prints less clearly than a row with a `name` field. Two short `TEST_P` bodies over one helper keep `zun_test_row_name()` and the usual `PrintTo`. They also put the position into the test name, so a failure says at once which count went wrong.

A loop over both positions inside one test body would be a poor choice, because a parser appends the segments of each parse to those it already holds. The second position would then have to expect the segment of the first one too. With two tests, each position starts with a fresh fixture, and the expected plan is either one segment or none.

There are three outcomes to tell apart. A count can read, and then its value matters. It can be a number that is no valid count, which gives the line in `kCountMessage`. Or the JSON library can reject the text or its type, which gives a line starting with `kParseMessage`, the path and the library's own text. A small enumeration says this more clearly than a status and a flag whose combinations are partly meaningless.

The check for the single error line already exists in the body of `GivesTwoWithOneMessage`. I move it into the fixture as `expect_one_error`, so both tests judge a message in the same way. One detail changes: a wrong number of lines now ends only the helper, and the calling test goes on to compare the kept segments. That reports more after a failure and accepts nothing that was refused before.

The untouched count is written as 7, and no row reads as 7. Take the text `1e1`: as the height the segment must hold 10 and 7, and as the width 7 and 10. A reader that swapped the two counts would fail in both tests, which would not happen if the neighbouring count could equal the value under test.

Take 2147483648 as a second example. Under the present rows it is parsed only as a height and must give `STATUS_INVALID_PLAN` with the count message. With the new table it must give the same as a width, with 7 as the height. I also add 4294967297, because dropping its upper 32 bits leaves 1, a perfectly valid count. The values already there narrow to results such as -1 or 0, which a later check for positive numbers would still catch.

The edges of the range deserve floating-point forms too. 2147483647.0 is whole and inside the limit, so it reads as 2147483647, while 2147483647.5 is a fraction and 2147483648.0 is too large. A double represents all three exactly, so rounding cannot blur the expected results. Negative zero is below 1 and is therefore refused as a count.

For the JSON side I add an array in place of the number, a leading zero and a plus sign. The array is a wrong type and the other two are not valid JSON numbers, so all three belong with the parse message. The value 1e400 moves next to 1e300, which makes the contrast between them easier to see: the first does not fit a double and fails while parsing, whereas the second parses and then fails as a count.

What remains under `Counts` is about the plan around a bad count. The existing row, where 0.5 as a height stops the reading at "b", stays, and it gets a counterpart with 0.5 as a width. A further row gives both counts as zero and expects one message, since the parser promises one logged error for a failure. In the `Json` table, one row leaves out the height next to a valid width, and another leaves it out next to a width of 2.5. The latter must carry the parse message, because every key is read before a count is judged.

The values that leave the old tables all reappear in the new one in the position they had, as well as in the other. Their test names change, so a filter that selects one of those rows by name would have to be adapted. The comments need care as well: the one on the `Json` table refers to 1e300 in the table above, which is no longer true, and the description at the top has to mention the third table. The expectations for the width rest on the parser's documented rule, which makes no difference between the two counts.

@@ -3,7 +3,8 @@
  * height and width, and how refused plans are reported. The fixture writes plan text to a file,
  * parses it, keeps the log of that parse and reads the segments back from the parser for
  * comparison. One table holds plans that read with an empty log, another holds plans that give the
- * invalid-plan status and a single error line. Segments add up inside a parser from one parse to
+ * invalid-plan status and a single error line. A third holds ways of writing one count and tries
+ * each of them as the height and as the width. Segments add up inside a parser from one parse to
  * the next, so the mutation test takes a new parser per variant. The last tests use the segment
  * record directly.
  */
@@ -84,6 +85,18 @@
         }
     }
     std::vector<std::string> errors() const { return zun_test_lines_with(log_, "ERROR: "); }
+    // The last parse logged one error line: the count message, or else the parse message.
+    void expect_one_error(bool count_message) const {
+        const std::vector<std::string> logged = errors();
+        // Exactly one line is required, and the check is fatal because logged[0] is read next.
+        ASSERT_EQ(logged.size(), 1u) << log_;
+        if (count_message) {
+            EXPECT_EQ(logged[0], kCountMessage);
+        } else {
+            // The path, then directly the JSON library's own text.
+            EXPECT_EQ(logged[0].rfind(kParseMessage + path_ + "[json.exception.", 0), 0u) << logged[0];
+        }
+    }
 
     zun_test_scoped_dir dir_;
     // GoogleTest builds a new fixture for each test and each table row, so segments pile up within
@@ -161,36 +174,23 @@
 TEST_P(DfcutBadPlanTest, GivesTwoWithOneMessage) {
     const bad_plan_row& row = GetParam();
     EXPECT_EQ(parse_text(row.text), dfcut_json_parser::STATUS_INVALID_PLAN);
-    const std::vector<std::string> logged = errors();
-    // Exactly one line is required, and the check is fatal because logged[0] is read next.
-    ASSERT_EQ(logged.size(), 1u) << log_;
-    if (row.count_message) {
-        EXPECT_EQ(logged[0], kCountMessage);
-    } else {
-        // The path, then directly the JSON library's own text.
-        EXPECT_EQ(logged[0].rfind(kParseMessage + path_ + "[json.exception.", 0), 0u) << logged[0];
-    }
+    expect_one_error(row.count_message);
     expect_plan(row.kept);
 }
 
-// A count must be a whole number from 1 to 2147483647, and each row breaks that for one of the two
-// counts. Plain narrowing to int would hide some of them: the largest uint64 would become -1 and
-// the smallest int64 would become 0. In the last row "a" is kept, 0.5 stops the reading at "b",
-// and the valid "c" is not reached.
+// What a refused count does to the plan around it; which counts are refused stands in the table of
+// counts below. Two bad counts in one segment give one message. In the other rows "a" is kept, 0.5
+// stops the reading at "b", and the valid "c" is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DfcutBadPlanTest,
     ::testing::Values(
-        bad_plan_row{"fraction", R"([{"nodes": ["a"], "h_branches": 2.5, "w_branches": 1}])", true, {}},
-        bad_plan_row{
-            "zero_width_with_valid_height", R"([{"nodes": ["a"], "h_branches": 2, "w_branches": 0}])", true, {}},
-        bad_plan_row{"negative", R"([{"nodes": ["a"], "h_branches": -1, "w_branches": 1}])", true, {}},
-        bad_plan_row{"huge_float", R"([{"nodes": ["a"], "h_branches": 1, "w_branches": 1e300}])", true, {}},
-        bad_plan_row{"two_to_the_31", R"([{"nodes": ["a"], "h_branches": 2147483648, "w_branches": 1}])", true, {}},
-        bad_plan_row{
-            "largest_uint64", R"([{"nodes": ["a"], "h_branches": 18446744073709551615, "w_branches": 1}])", true, {}},
-        bad_plan_row{
-            "smallest_int64", R"([{"nodes": ["a"], "h_branches": -9223372036854775808, "w_branches": 1}])", true, {}},
-        bad_plan_row{"tiny_fraction", R"([{"nodes": ["a"], "h_branches": 1.0000001, "w_branches": 1}])", true, {}},
+        bad_plan_row{"both_counts_bad", R"([{"nodes": ["a"], "h_branches": 0, "w_branches": 0}])", true, {}},
+        bad_plan_row{"earlier_segments_stay_at_a_bad_width",
+                     R"([{"nodes": ["a"], "h_branches": 1, "w_branches": 2},
+                         {"nodes": ["b"], "h_branches": 1, "w_branches": 0.5},
+                         {"nodes": ["c"], "h_branches": 1, "w_branches": 2}])",
+                     true,
+                     {{{"a"}, 1, 2}}},
         bad_plan_row{"earlier_segments_stay",
                      R"([{"nodes": ["a"], "h_branches": 1, "w_branches": 2},
                          {"nodes": ["b"], "h_branches": 0.5, "w_branches": 2},
@@ -200,15 +200,13 @@
     zun_test_row_name());
 
 // These rows fail in the JSON library, either on syntax or on a key or type that does not fit, so
-// they carry the parse message. 1e400 does not fit a double and is refused while parsing, whereas
-// 1e300 in the table above parses and fails as a count. In the lone segment object the members
-// come sorted, so the first "segment" is the number under h_branches.
+// they carry the parse message. In the lone segment object the members come sorted, so the first
+// "segment" is the number under h_branches.
 INSTANTIATE_TEST_SUITE_P(
     Json, DfcutBadPlanTest,
     ::testing::Values(
         bad_plan_row{"truncated", R"([{"nodes": ["a"], "h_bran)", false, {}}, bad_plan_row{"empty_file", "", false, {}},
         bad_plan_row{"comment", "// no plan\n[]", false, {}}, bad_plan_row{"trailing_text", "[] []", false, {}},
-        bad_plan_row{"number_beyond_double", R"([{"nodes": ["a"], "h_branches": 1e400, "w_branches": 1}])", false, {}},
         bad_plan_row{"missing_w_after_a_segment",
                      R"([{"nodes": ["a"], "h_branches": 1, "w_branches": 2}, {"nodes": ["b"], "h_branches": 2}])",
                      false,
@@ -216,10 +214,9 @@
         bad_plan_row{"missing_nodes", R"([{"h_branches": 1, "w_branches": 2}])", false, {}},
         bad_plan_row{"nodes_as_one_string", R"([{"nodes": "a", "h_branches": 1, "w_branches": 2}])", false, {}},
         bad_plan_row{"node_name_not_a_string", R"([{"nodes": ["a", 7], "h_branches": 1, "w_branches": 2}])", false, {}},
-        bad_plan_row{"count_as_string", R"([{"nodes": ["a"], "h_branches": "2", "w_branches": 2}])", false, {}},
-        bad_plan_row{"count_as_boolean", R"([{"nodes": ["a"], "h_branches": 1, "w_branches": true}])", false, {}},
-        bad_plan_row{"count_null", R"([{"nodes": ["a"], "h_branches": null, "w_branches": 2}])", false, {}},
+        bad_plan_row{"missing_h", R"([{"nodes": ["a"], "w_branches": 2}])", false, {}},
         // Every key is read before a count is judged.
+        bad_plan_row{"bad_width_and_missing_h", R"([{"nodes": ["a"], "w_branches": 2.5}])", false, {}},
         bad_plan_row{"bad_count_then_missing_key", R"([{"nodes": ["a"], "h_branches": 2.5}])", false, {}},
         bad_plan_row{"segment_not_an_object", "[[1, 2]]", false, {}},
         bad_plan_row{"top_number_is_one_segment", "5", false, {}},
@@ -230,6 +227,83 @@
                      R"([{"nodes": ["a"], "h_branches": 1, "w_branches": 2}, null])",
                      false,
                      {{{"a"}, 1, 2}}}),
+    zun_test_row_name());
+
+// ---------------------------------------------------------------- one count, as height and as width
+
+enum count_outcome {
+    COUNT_READS,       // success, nothing logged
+    COUNT_REFUSED,     // a number, but no valid count: the count message
+    COUNT_NOT_PARSED,  // refused by the JSON library: the parse message
+};
+
+struct count_row {
+    const char* name;
+    const char* written;  // the plan's text in the place of the count
+    count_outcome outcome;
+    int value;  // what the text reads as; 0 where it does not read
+};
+
+void PrintTo(const count_row& row, std::ostream* os) { *os << row.name; }
+
+class DfcutCountTest : public DfcutJsonParserTest, public ::testing::WithParamInterface<count_row> {
+protected:
+    // Parses a plan of one segment with the counts written as `h` and `w`. A plan that reads must
+    // give `h_value` and `w_value`; a refused one must leave no segment.
+    void expect_outcome(const std::string& h, const std::string& w, int h_value, int w_value) {
+        const std::string text =
+            R"([{"nodes": ["a"], "h_branches": )" + h + R"(, "w_branches": )" + w + "}]";
+        SCOPED_TRACE(text);
+        const int status = parse_text(text);
+        if (GetParam().outcome == COUNT_READS) {
+            EXPECT_EQ(status, ZUN_NN_SUCCESS);
+            EXPECT_EQ(log_, "");
+            const expected_segment segment = {{"a"}, h_value, w_value};
+            expect_plan({segment});
+        } else {
+            EXPECT_EQ(status, dfcut_json_parser::STATUS_INVALID_PLAN);
+            expect_one_error(GetParam().outcome == COUNT_REFUSED);
+            expect_plan({});
+        }
+    }
+};
+
+// The other count is 7, which no row reads as, so a reader that swapped the two would fail.
+TEST_P(DfcutCountTest, AsHeight) { expect_outcome(GetParam().written, "7", GetParam().value, 7); }
+
+TEST_P(DfcutCountTest, AsWidth) { expect_outcome("7", GetParam().written, 7, GetParam().value); }
+
+// A count must be a whole number from 1 to 2147483647, in whatever way JSON lets it be written.
+// Plain narrowing to int would hide some bad ones: the largest uint64 would become -1, the smallest
+// int64 would become 0, and 2^32 + 1 would become the valid count 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DfcutCountTest,
+    ::testing::Values(
+        count_row{"smallest", "1", COUNT_READS, 1},
+        count_row{"largest", "2147483647", COUNT_READS, 2147483647},
+        count_row{"largest_as_float", "2147483647.0", COUNT_READS, 2147483647},
+        count_row{"whole_float", "2.0", COUNT_READS, 2},
+        count_row{"exponent", "1e1", COUNT_READS, 10},
+        count_row{"zero", "0", COUNT_REFUSED, 0},
+        count_row{"negative_zero", "-0.0", COUNT_REFUSED, 0},
+        count_row{"negative", "-1", COUNT_REFUSED, 0},
+        count_row{"fraction", "2.5", COUNT_REFUSED, 0},
+        count_row{"tiny_fraction", "1.0000001", COUNT_REFUSED, 0},
+        count_row{"largest_and_a_half", "2147483647.5", COUNT_REFUSED, 0},
+        count_row{"two_to_the_31", "2147483648", COUNT_REFUSED, 0},
+        count_row{"two_to_the_31_as_float", "2147483648.0", COUNT_REFUSED, 0},
+        count_row{"two_to_the_32_plus_one", "4294967297", COUNT_REFUSED, 0},
+        count_row{"largest_uint64", "18446744073709551615", COUNT_REFUSED, 0},
+        count_row{"smallest_int64", "-9223372036854775808", COUNT_REFUSED, 0},
+        // 1e300 parses and fails as a count; 1e400 does not fit a double and fails while parsing.
+        count_row{"huge_float", "1e300", COUNT_REFUSED, 0},
+        count_row{"number_beyond_double", "1e400", COUNT_NOT_PARSED, 0},
+        count_row{"string", R"("2")", COUNT_NOT_PARSED, 0},
+        count_row{"boolean", "true", COUNT_NOT_PARSED, 0},
+        count_row{"null_value", "null", COUNT_NOT_PARSED, 0},
+        count_row{"array", "[2]", COUNT_NOT_PARSED, 0},
+        count_row{"leading_zero", "02", COUNT_NOT_PARSED, 0},
+        count_row{"plus_sign", "+2", COUNT_NOT_PARSED, 0}),
     zun_test_row_name());
 
 // ---------------------------------------------------------------- files
